The request queue tests check the merge rules for a pair of requests on its own, with nothing queued ahead of it. A queue that replaced or discarded an earlier request while merging would still pass those checks. The tests also leave open whether a request that was popped or cleared stops influencing later ones, which matters because a wrongly dropped command never reaches the player's worker. Please cover merging behind an earlier request, repeated seeks behind a pause, and pushing again after a Stop, Reset, Exit or same-type request has left the queue. The existing checks must stay.

The merge test builds a new queue for each cell of its table, pushes `last`, pushes `added`, and compares what is drained with `want`. At the moment of the merge the queue therefore holds exactly one request. With one request, "the last queued request" and "the whole queue" are the same thing, so the test cannot tell a rule that acts on the back of the queue from a rule that acts on all of it.

That difference matters to the player. `ZTPlayerRequestQueue` promises that a push is merged with the last queued request, and that only Reset and Exit empty the queue. If a replacement removed the front request or cleared everything, each cell marked `R` would still drain to `added` alone, and the test would pass while an earlier command was lost.

The second gap concerns time. In `NextVideoFrameIsDroppedWhileAnyStopIsQueued`, the first queue receives Stop, Seek and NextVideoFrame and must hold Stop and Seek. The assertion proves that the frame request is dropped while the Stop is queued, but that part of the test ends there. An implementation that remembered having seen a Stop, and went on dropping frame requests after the worker took it, would satisfy the assertion and leave the picture frozen.

For the first gap I keep the table and reuse every cell. After the existing comparison, the same `last` and `added` go into a second queue that already holds an `earlier` request, and the drained result must be `want` with `earlier` in front. Writing a second table would duplicate the expectations and let the two drift apart, whereas this way one letter decides both comparisons.

The type of `earlier` needs care, because pushing `last` behind it is a merge too. If it were a Play, for example, a `last` of type Play would be dropped before the interesting push happens. I give it the code 42, which is no declared request type. The queue appends requests next to an unknown type, so `last` always gets queued and `added` always meets `last`.

There is one exception to the expectation. When `last` is Reset or Exit, pushing it empties the queue, so `earlier` is gone before `added` arrives. In those columns `want` must stay as it is, and I only insert `earlier` for the other types. This is a useful check in its own right, because it confirms in the same loop that those two types remove what is ahead of them.

Both comparisons work on bare pointers, and the present code collects them with a small loop over `drain`. Since I now need that twice, I move the loop into a helper, `drainPointers`. The pointers outlive the references that `drain` returns only because the test holds its own references in `last`, `added` and `earlier`, so the helper's comment says that the caller must hold them. The first comparison keeps its meaning and its failure message.

Take a cell marked `R` as an example. In the present test the queue goes from `last` to `added`, and the result is one pointer. In the new half it goes from `earlier`, `last` to `earlier`, `added`, and the result must be two pointers in that order. A queue that cleared itself on replacement would return only `added`, which passes the first comparison and fails the second.

Seeks deserve a readable case of their own, because their argument carries the target. I post a seek to 1000000, a pause, a seek to 2000000 and a seek to 3000000. Three requests must remain: the seek to 1000000, the pause, and the seek to 3000000. The pause separates the first seek from the others, so the first target must survive. The 2000000 target must disappear, because its request was last in the queue when the newer seek arrived.

For the Stop rule I continue with the queue that the test already has. It holds Stop and Seek, I pop the Stop, and then I post NextVideoFrame again. The result must be Seek followed by NextVideoFrame, which is also what the second queue in that test shows for a frame request behind a Seek when no Stop is queued. I then repeat the idea with `clear()`: a Stop and a Seek are queued, the frame request is dropped, the queue is cleared, and the next frame request must be queued alone.

Reset and Exit have the same question in a stronger form, because a queued one swallows the requests that follow it. If that effect outlasted the pop, the player would ignore every command after a change of source. The new test goes through the type codes 0 to 6 for both Reset and Exit. It checks that the request is dropped while Reset or Exit is queued, pops that one, and checks that the same type is then accepted.

The last case is the plain repetition of a type. Play, Stop, Pause, Redraw, Step and NextVideoFrame are each dropped behind a queued request of the same type. I leave Seek out of this list because a repeated seek replaces the queued one instead. The arguments 1 to 4 tell the requests apart: the first pop must return argument 1, and after a pop and a `clear()` the request with argument 4 must be the one that comes out.

Blocking is the main hazard in these tests, since `pop()` waits while the queue is empty. A regression that drops a request should produce a failure and not a test run that hangs. Where a pop depends on the behaviour being tested, I therefore use an `ASSERT_EQ` on the queue's contents or count first. The remaining pops follow a first push into an empty queue or a queue whose contents were just compared, so a request should be there.

I considered calling `coalesce` directly for all of this, since it is static and simple to check. It only sees two types, however, so it can say nothing about which queued request is removed or about requests that have already left. It is also probable that the Stop rule for frame requests is applied outside it, because that rule depends on the whole queue. Checking the queue's contents pins down what the worker actually receives, and nothing outside the tests has to change.

@@ -51,6 +51,16 @@
     for (int left = queue->count(); left > 0; --left)
         requests.push_back(ZTRef<ZTPlayerRequest>::adopt(queue->pop()));
     return requests;
+}
+
+// Drains the queue into bare pointers, to compare requests by identity. The
+// caller must hold its own references to the requests.
+std::vector<ZTPlayerRequest *> drainPointers(ZTPlayerRequestQueue *queue)
+{
+    std::vector<ZTPlayerRequest *> pointers;
+    for (auto &request : drain(queue))
+        pointers.push_back(request.get());
+    return pointers;
 }
 
 ZTRef<ZTPlayerRequestQueue> newQueue()
@@ -96,10 +106,20 @@
                 want = {added.get()};
                 break;
             }
-            std::vector<ZTPlayerRequest *> got;
-            for (auto &request : drain(queue.get()))
-                got.push_back(request.get());
-            EXPECT_EQ(got, want) << "expected " << expected[row][column];
+            EXPECT_EQ(drainPointers(queue.get()), want) << "expected " << expected[row][column];
+
+            // The same pair behind an earlier request, which must stay where
+            // it is. Its type is unknown, so nothing merges with it.
+            auto longer = newQueue();
+            auto earlier = ZTRef<ZTPlayerRequest>::adopt(new ZTPlayerRequest(static_cast<Type>(42), 3));
+            longer->push(earlier.get());
+            longer->push(last.get());
+            longer->push(added.get());
+            // Only Reset and Exit remove what is queued ahead of them.
+            if (lastType != Type::Reset && lastType != Type::Exit)
+                want.insert(want.begin(), earlier.get());
+            EXPECT_EQ(drainPointers(longer.get()), want)
+                << "expected " << expected[row][column] << " behind an earlier request";
         }
     }
 }
@@ -129,13 +149,45 @@
     EXPECT_EQ(requests[0]->argument(), 3000000);
 }
 
+TEST(ZTPlayerRequestQueue, SeekReplacesOnlyTheSeekQueuedLast)
+{
+    auto queue = newQueue();
+    post(queue.get(), Type::Seek, 1000000);
+    post(queue.get(), Type::Pause);
+    post(queue.get(), Type::Seek, 2000000);
+    post(queue.get(), Type::Seek, 3000000);
+    auto requests = drain(queue.get());
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0]->type(), Type::Seek);
+    EXPECT_EQ(requests[0]->argument(), 1000000);
+    EXPECT_EQ(requests[1]->type(), Type::Pause);
+    EXPECT_EQ(requests[2]->type(), Type::Seek);
+    EXPECT_EQ(requests[2]->argument(), 3000000);
+}
+
 TEST(ZTPlayerRequestQueue, NextVideoFrameIsDroppedWhileAnyStopIsQueued)
 {
     auto queue = newQueue();
     post(queue.get(), Type::Stop);
     post(queue.get(), Type::Seek, 5); // Seek after Stop is appended
     post(queue.get(), Type::NextVideoFrame);
-    EXPECT_EQ(queue->queuedTypes(), (Types{Type::Stop, Type::Seek}));
+    ASSERT_EQ(queue->queuedTypes(), (Types{Type::Stop, Type::Seek}));
+
+    // Once the worker has taken the Stop, frame requests are queued again.
+    auto stop = ZTRef<ZTPlayerRequest>::adopt(queue->pop());
+    EXPECT_EQ(stop->type(), Type::Stop);
+    post(queue.get(), Type::NextVideoFrame);
+    EXPECT_EQ(queue->queuedTypes(), (Types{Type::Seek, Type::NextVideoFrame}));
+
+    // The same holds for a Stop that was cleared.
+    queue->clear();
+    post(queue.get(), Type::Stop);
+    post(queue.get(), Type::Seek, 6);
+    post(queue.get(), Type::NextVideoFrame);
+    EXPECT_EQ(queue->count(), 2);
+    queue->clear();
+    post(queue.get(), Type::NextVideoFrame);
+    EXPECT_EQ(queue->queuedTypes(), Types{Type::NextVideoFrame});
 
     // The same line without a Stop takes the frame request.
     auto other = newQueue();
@@ -163,6 +215,26 @@
     }
 }
 
+// A queued Reset or Exit swallows the requests after it; once the worker has
+// taken it, the same requests are queued again.
+TEST(ZTPlayerRequestQueue, ResetAndExitDropLaterRequestsOnlyUntilPopped)
+{
+    for (Type emptying : {Type::Reset, Type::Exit}) {
+        for (int code = 0; code < 7; ++code) {
+            const Type type = static_cast<Type>(code);
+            SCOPED_TRACE(std::string(typeName(type)) + " after " + typeName(emptying));
+            auto queue = newQueue();
+            post(queue.get(), emptying);
+            post(queue.get(), type);
+            ASSERT_EQ(queue->queuedTypes(), Types{emptying});
+            auto popped = ZTRef<ZTPlayerRequest>::adopt(queue->pop());
+            EXPECT_EQ(popped->type(), emptying);
+            post(queue.get(), type);
+            EXPECT_EQ(queue->queuedTypes(), Types{type});
+        }
+    }
+}
+
 TEST(ZTPlayerRequestQueue, PopsInArrivalOrder)
 {
     auto queue = newQueue();
@@ -213,6 +285,29 @@
     auto first = ZTRef<ZTPlayerRequest>::adopt(queue->pop());
     EXPECT_EQ(first->type(), Type::Play);
     expectPopWaitsForThePost(queue.get(), Type::Pause, 0);
+}
+
+// A repeated request is dropped only while the first one is still queued, not
+// after it was popped or cleared. (A repeated Seek replaces instead.)
+TEST(ZTPlayerRequestQueue, RequestsThatLeftTheQueueDropNothing)
+{
+    for (Type type : {Type::Play, Type::Stop, Type::Pause, Type::Redraw, Type::Step, Type::NextVideoFrame}) {
+        SCOPED_TRACE(typeName(type));
+        auto queue = newQueue();
+        post(queue.get(), type, 1);
+        post(queue.get(), type, 2); // dropped
+        ASSERT_EQ(queue->count(), 1);
+        auto popped = ZTRef<ZTPlayerRequest>::adopt(queue->pop());
+        EXPECT_EQ(popped->argument(), 1);
+
+        post(queue.get(), type, 3);
+        EXPECT_EQ(queue->queuedTypes(), Types{type});
+        queue->clear();
+        post(queue.get(), type, 4);
+        ASSERT_EQ(queue->count(), 1);
+        popped = ZTRef<ZTPlayerRequest>::adopt(queue->pop());
+        EXPECT_EQ(popped->argument(), 4);
+    }
 }
 
 TEST(ZTPlayerRequestQueue, NullPushQueuesNothing)
